The TLP fuzz harness is harder to read than its job requires. The scan that skips inputs with large numbers walks the text with two nested loops, tests for a digit in two places and needs a special rule against overflow. The paths of the input and output files are rebuilt on every execution and converted to strings again at each use, and both graphs are loaded back with the same repeated code. Please simplify these parts so that the harness can be checked at a glance. It must skip the same inputs, use the same files and abort with the same messages as today.

The harness decides whether a finding is real, so its own logic should be obvious. Three parts of it are not as plain as they could be: the scan for large numbers, the handling of the two file names, and the reload of the two graphs. None of them is wrong as far as I can tell, so this is purely a matter of structure, and what the harness accepts, skips and reports has to stay as it is.

The scan in `asksForManyElements` is the most awkward. The outer loop has no increment, because the position moves in two places: in the branch that skips a character, and in the inner loop that consumes a run of digits. The `std::isdigit` test with its cast stands in both. The inner loop also keeps running after the number has passed `maxElements`, which is why it needs the conditional that freezes `value` so that a long run of digits cannot overflow.

All of that goes away if `value` lives across the characters instead of inside a nested loop. For each character I toggle `quoted` on a quotation mark, then either extend `value` by the digit or set it back to 0, and return true as soon as it exceeds `maxElements`. The early return replaces the freezing rule: whenever the multiplication happens, `value` is at most `maxElements`, so it cannot grow out of range. One loop, one digit test and one way to advance remain.

Take 200 as the limit for an example, and the text `(nodes 0..4711)`. The present code reads 0, finds it small, skips the dots, then builds 4, 47 and 471, holds 471 while it passes the last digit, and returns true. The new loop sees 0, resets at the dots, builds 4, 47 and 471, and returns true at that point without looking at the last digit. The answer is the same, and it is reached one character earlier.

The quoted case needs the same care. For `"999" 7` the present code skips the three nines because `quoted` is true, and then reads 7, so the result is false. In the new loop the opening mark sets `quoted`, `value` stays 0 through the nines, the closing mark clears `quoted` but is itself no digit, and 7 is below the limit, so the result is false again. Any character that is not a digit resets the number, so `12 34` remains two numbers and does not become 1234. A quotation mark directly after a digit ends the number too, as it does now.

The file names are the second part. `workFolder` keeps the folder in a static, yet the fuzz entry point joins `in.tlp` and `out.tlp` to it on every execution and then calls `string()` on the results, once for the options and once more for the reload. `Options::inputFile` and `Options::outputFile` are plain strings, and `tlp::loadGraph` is already given strings as well, so the path type only serves the joining. I therefore let the static hold the two finished names in a small `WorkFiles` struct. The folder keeps its name with the process id and is still created once, on first use. `std::filesystem::remove` and `std::ofstream` both take a string, so the calls in the entry point stay direct.

I considered two separate functions, one for each file name, but they would need the folder behind them and would bring back a third function with a static. A struct with two members says in one place what the harness writes to disk, and the entry point needs just one reference to it.

The third part is the reload. The two `tlp::loadGraph` calls are the same line with another file, and the null check joins them in one condition. A helper, `loadAgain`, that loads one file, calls `fail` when the result is null and returns the owning pointer removes this repetition, and the comparison of node and edge counts that follows can dereference both pointers safely. I keep the message text exactly, although it names the input or the written result without saying which. A more precise text would be a change in what the harness reports, and that is not the purpose here.

There is one small difference in order. Today both files are loaded before the check, whereas with the helper an input that does not load aborts before the output is read. Since `fail` ends the process with the same message either way, nobody who reads the fuzzer's output can notice it. The helper has to stand after `fail`, so I put it directly below that function.

The points worth pinning down are the edges of the scan: a number equal to `maxElements` is not skipped while the next larger one is, a very long run of digits is skipped, digits inside quotation marks are ignored, and numbers split by a blank are judged separately. The function sits in an unnamed namespace, so a separate unit test cannot call it, and I do not want to expose it for that alone. Replaying a few small inputs of these shapes through the harness is the practical check, together with one valid graph that goes through the layout and both reloads.

@@ -30,34 +30,44 @@
   std::abort();
 }
 
+// The graph of a file that the tool has read or written without an error.
+std::unique_ptr<tlp::Graph> loadAgain(const std::string& file) {
+  std::unique_ptr<tlp::Graph> graph(tlp::loadGraph(file));
+  if (!graph)
+    fail("the input or the written result does not load again");
+  return graph;
+}
+
 // True when a whole number outside the quoted values exceeds maxElements: element ids, range
 // ends and counts.
 bool asksForManyElements(const std::string& text) {
   bool quoted = false;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '"')
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c == '"')
       quoted = !quoted;
-    if (quoted || !std::isdigit(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      continue;
-    }
-    unsigned long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-      value = value > maxElements ? value : value * 10 + (text[at] - '0');
+    const bool counts = !quoted && std::isdigit(static_cast<unsigned char>(c));
+    value = counts ? value * 10 + (c - '0') : 0;
     if (value > maxElements)
       return true;
   }
   return false;
 }
 
-const std::filesystem::path& workFolder() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path made =
+struct WorkFiles {
+  std::string input;
+  std::string output;
+};
+
+// The files that every execution of this process reuses, in a folder of the process's own.
+const WorkFiles& workFiles() {
+  static const WorkFiles files = [] {
+    const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("talvex-fuzz-tlp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(made);
-    return made;
+    std::filesystem::create_directories(folder);
+    return WorkFiles{(folder / "in.tlp").string(), (folder / "out.tlp").string()};
   }();
-  return folder;
+  return files;
 }
 
 } // namespace
@@ -66,14 +76,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (asksForManyElements(text))
     return 0;
-  const std::filesystem::path input = workFolder() / "in.tlp";
-  const std::filesystem::path output = workFolder() / "out.tlp";
-  std::filesystem::remove(output);
-  std::ofstream(input, std::ios::binary) << text;
+  const WorkFiles& files = workFiles();
+  std::filesystem::remove(files.output);
+  std::ofstream(files.input, std::ios::binary) << text;
 
   talvex_cli::Options options;
-  options.inputFile = input.string();
-  options.outputFile = output.string();
+  options.inputFile = files.input;
+  options.outputFile = files.output;
   options.iterations = iterations;
   options.check = true;
   std::ostringstream out;
@@ -83,10 +92,8 @@
       fail("a message of more than one line: " + outcome.error);
     return 0;
   }
-  std::unique_ptr<tlp::Graph> before(tlp::loadGraph(input.string()));
-  std::unique_ptr<tlp::Graph> after(tlp::loadGraph(output.string()));
-  if (!before || !after)
-    fail("the input or the written result does not load again");
+  const std::unique_ptr<tlp::Graph> before = loadAgain(files.input);
+  const std::unique_ptr<tlp::Graph> after = loadAgain(files.output);
   if (before->numberOfNodes() != after->numberOfNodes() ||
       before->numberOfEdges() != after->numberOfEdges())
     fail("the written result has other elements than the input");
